Let module roots in the server settings refer to the home directory, a workspace folder or an environment variable. Today an entry such as "~/lib" or "${workspaceFolder}/lib" counts as a plain relative path and ends up beneath the first workspace root, in a directory that hardly ever exists, so one settings text cannot serve several machines. Accept a leading "~", "${userHome}", "${workspaceFolder}", "${workspaceFolder:NAME}" for the root with that directory name, and "${env:NAME}". An entry holding something that cannot be resolved must resolve as it does today, as must entries that use none of these forms.

The module root loop in resolve knows one rule. It turns the text into a std::filesystem::path, and if that path is relative and there is at least one workspace root, it joins the path to roots.front(). Nothing looks inside the text first. That is enough for "lib" and for "/opt/vesk/lib", but not for a text that names its starting point symbolically.

With roots {"/w"}, the entry "~/lib" does not start with a slash, so is_relative is true and the present result is "/w/~/lib". The entry "${workspaceFolder}/lib" takes the same route and gives "/w/${workspaceFolder}/lib". Neither directory is likely to exist, and the loop raises no complaint, so the user probably just sees modules that are not found. With HOME set to "/home/dev", the first entry should give "/home/dev/lib" and the second "/w/lib".

The expansion belongs in resolve and not in settings_from_object. Parsing sees one JSON object and no workspace roots, so it cannot know what "${workspaceFolder}" means. The server also resolves settings against the analyzer's current roots when they change, so the raw settings should keep the text as the client wrote it. I say this in the comment above the parser, because someone could reasonably look for the expansion there.

I split the work into small helpers in the anonymous namespace. placeholder_value maps the name between "${" and "}" to its text, expand_placeholders walks the whole entry, and anchored_module_root decides whether the result still has to be joined to the first root. After that, the loop in resolve only calls anchored_module_root and passes the result to append_unique. The duplicate check therefore runs on expanded paths, and "lib", "/w/lib" and "${workspaceFolder}/lib" collapse into one entry for roots {"/w"}.

For variables I use support::EnvironmentLookup instead of calling std::getenv directly. It is the way the toolchain already reads its environment, and it reports an unset variable as an absent optional. resolve has a fixed signature that the command-line check and the server both call, so it obtains the lookup from support::process_environment itself. The helpers take the lookup as a parameter, which keeps the choice of environment in one place.

An empty variable needs care. Substituting an empty NAME into "${env:NAME}/lib" gives "/lib", an absolute path at the top of the file system that the user certainly did not mean. An empty HOME has the same effect on "~/lib". I therefore treat an empty value exactly like an unset one, in a single helper that "~", "${userHome}" and "${env:NAME}" all go through.

When something cannot be resolved, the question is what to do with the entry. resolve returns a plain ServerSettings and has no channel for an error, and dropping the entry would be a new kind of silence. I keep the whole text as written and let the old relative rule apply, which is the present result. This covers an unknown name such as "${foo}", an unset variable, a "${" without a closing brace, and a workspace placeholder for which no root matches. The fallback applies to the entire entry, so a half-expanded path never comes out.

"${workspaceFolder}" means roots.front(), the same root that relative entries are joined to. Two notions of the main folder would be confusing. The callers normalize the roots first, which sorts them, so in a workspace with several roots the first one is first by path order and not necessarily the one the user thinks of as primary. That is why the named form is worth having: with roots {"/w/app", "/w/core"}, "${workspaceFolder:core}/lib" gives "/w/core/lib", which "${workspaceFolder}" alone cannot reach directly.

The named form compares NAME with the last component of each root. A root written with a trailing slash has an empty filename() in std::filesystem, so "/w/core/" would fail to match "core". I pass each root through support::normalized_path before taking the filename, since that function rebuilds the path without trailing separators. If two roots share a directory name, the first in list order wins, which at least gives a fixed answer.

Relative workspace roots are the less obvious trap. The command-line check may well be handed a root such as "proj". There "${workspaceFolder}/lib" expands to "proj/lib", which is still relative, and the old joining rule would then produce "proj/proj/lib". An expanded text that begins with a workspace placeholder is already anchored, so anchored_module_root returns it without joining. The check requires that the expansion succeeded; an entry that fell back to its literal text is still joined as before.

The other placeholders do go through the joining rule. If NAME is "vendor", "${env:NAME}/lib" expands to "vendor/lib" and becomes "/w/vendor/lib" for roots {"/w"}, which is what a relative path means elsewhere in this setting. An absolute value passes through untouched.

"~" counts only when it is the whole text or is followed by a slash. "~other/lib" stays a relative path, because finding another user's home would need the system's user database, and "lib~" is an ordinary name. Inserted values are not scanned again, so a variable whose value contains "${" cannot start a second round of expansion or a loop.

The compatibility cost is small but real. A workspace that holds a directory literally named "~" is no longer reached by "~/lib" when HOME is set, although "./~/lib" still reaches it, because only a leading "~" is special. A directory whose name is exactly one of the recognised placeholders loses its direct spelling too, and I accept that. Texts without either form expand to themselves and then meet the same test for relative paths as today, including with no roots, where "lib" stays "lib".

Tests should pin the two examples above with HOME set explicitly, the named folder with a trailing slash on its root, and the collapse of "lib" with "${workspaceFolder}/lib". They should also cover the fallbacks: an unset variable, an empty one, an unknown name, an unclosed brace and "${workspaceFolder}" with no roots, each expecting the literal text under the old rule. A relative root "proj" deserves its own case, since "proj/proj/lib" is the mistake a later simplification would most easily bring in.

@@ -4,15 +4,21 @@
  * settings_from_initialize) yields a RawServerSettings in which a missing or invalid value stays
  * unset. resolve then builds a ServerSettings that keeps the defaults for anything unset. The four
  * time limits are driven by the shared time_limit_keys table, so parsing, key detection and
- * resolution all walk the same entries. Path lists stay free of duplicates through append_unique,
- * which compares paths component-wise.
+ * resolution all walk the same entries. Module roots may start with "~" and may hold placeholders
+ * such as "${workspaceFolder}" or "${env:NAME}"; they stay as written in the raw settings, and
+ * resolve expands them. Path lists stay free of duplicates through append_unique, which compares
+ * paths component-wise.
  */
 #include "lsp/server/settings.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "support/environment.hpp"
 #include "support/paths.hpp"
 
 namespace vesk::lsp {
@@ -33,6 +39,72 @@
     json::json_pointer ptr(where);
     if (!value.contains(ptr)) return nullptr;
     return &value.at(ptr);
+}
+
+// The names accepted between "${" and "}" in a module root. The two prefixes are followed by the
+// directory name of a workspace root and by the name of an environment variable.
+constexpr std::string_view workspace_folder_name = "workspaceFolder";
+constexpr std::string_view workspace_folder_prefix = "workspaceFolder:";
+constexpr std::string_view user_home_name = "userHome";
+constexpr std::string_view environment_prefix = "env:";
+
+// An empty variable counts as unset: "${env:NAME}/lib" with an empty NAME would otherwise become
+// "/lib".
+std::optional<std::string> variable_value(const support::EnvironmentLookup& environment, std::string_view name) {
+    auto value = environment(name);
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
+// The text that the placeholder "${name}" stands for; absent when the name is unknown, its variable
+// is unset or no workspace root matches.
+std::optional<std::string> placeholder_value(std::string_view name, const Paths& roots,
+                                             const support::EnvironmentLookup& environment) {
+    if (name == workspace_folder_name) {
+        if (roots.empty()) return std::nullopt;
+        return roots.front().string();
+    }
+    if (name.starts_with(workspace_folder_prefix)) {
+        const std::filesystem::path folder(name.substr(workspace_folder_prefix.size()));
+        // Normalized first, since the filename of "/w/core/" is empty.
+        const auto found = std::find_if(roots.begin(), roots.end(), [&](const auto& root) {
+            return support::normalized_path(root).filename() == folder;
+        });
+        if (found == roots.end()) return std::nullopt;
+        return found->string();
+    }
+    if (name == user_home_name) return variable_value(environment, "HOME");
+    if (name.starts_with(environment_prefix)) {
+        return variable_value(environment, name.substr(environment_prefix.size()));
+    }
+    return std::nullopt;
+}
+
+// The text with a leading "~" and every placeholder replaced; absent when any of them has no value
+// or a "${" is never closed. Inserted values are not scanned again.
+std::optional<std::string> expand_placeholders(std::string_view text, const Paths& roots,
+                                               const support::EnvironmentLookup& environment) {
+    std::string expanded;
+    // "~other/lib" is not a home directory here: it stays an ordinary relative path.
+    if (text == "~" || text.starts_with("~/")) {
+        const auto home = variable_value(environment, "HOME");
+        if (!home) return std::nullopt;
+        expanded = *home;
+        text.remove_prefix(1);
+    }
+    while (!text.empty()) {
+        const std::size_t open = text.find("${");
+        expanded += text.substr(0, open);
+        if (open == std::string_view::npos) break;
+        text.remove_prefix(open + 2);
+        const std::size_t close = text.find('}');
+        if (close == std::string_view::npos) return std::nullopt;
+        const auto value = placeholder_value(text.substr(0, close), roots, environment);
+        if (!value) return std::nullopt;
+        expanded += *value;
+        text.remove_prefix(close + 1);
+    }
+    return expanded;
 }
 
 // One row per time-limit setting: its two key spellings, the raw optional that parsing fills, and
@@ -72,6 +144,18 @@
     return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::llround(mib * 1024.0 * 1024.0)));
 }
 
+// One module root as a path. A text that cannot be expanded is taken literally. A relative path is
+// joined to the first of `roots`; with no roots it stays relative.
+std::filesystem::path anchored_module_root(const std::string& text, const Paths& roots,
+                                           const support::EnvironmentLookup& environment) {
+    const auto expanded = expand_placeholders(text, roots, environment);
+    const std::filesystem::path path(expanded ? *expanded : text);
+    if (path.is_absolute() || roots.empty()) return path;
+    // Already anchored at a workspace root that is itself relative: "proj/lib", not "proj/proj/lib".
+    if (expanded && text.starts_with("${workspaceFolder")) return path;
+    return roots.front() / path;
+}
+
 }  // namespace
 
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) { return support::paths_equal(a, b); }
@@ -84,7 +168,8 @@
 }
 
 // No input fails here. Non-string root entries are skipped, and a time limit or file size that is
-// present but invalid leaves its field unset.
+// present but invalid leaves its field unset. Root texts are kept as the client wrote them: their
+// placeholders need the workspace roots, which only resolve knows.
 RawServerSettings RawServerSettings::settings_from_object(const json& object) {
     RawServerSettings raw;
     if (const json* roots = lookup(object, "moduleRoots", "module_roots"); roots && roots->is_array()) {
@@ -114,14 +199,14 @@
                        [&](const TimeLimitKey& key) { return object.contains(key.camel) || object.contains(key.snake); });
 }
 
-// Relative module roots are joined to the first of `roots`; with no roots they stay relative. For
-// example, "lib" with roots {"/w"} becomes "/w/lib" and then collapses with an explicit "/w/lib".
+// Module roots are expanded with the variables of this process and anchored at `roots`. For
+// example, "lib" with roots {"/w"} becomes "/w/lib" and then collapses with an explicit "/w/lib"
+// or "${workspaceFolder}/lib".
 ServerSettings RawServerSettings::resolve(const Paths& roots) const {
     ServerSettings settings;
+    const support::EnvironmentLookup environment = support::process_environment();
     for (const auto& text : module_roots) {
-        std::filesystem::path path(text);
-        if (path.is_relative() && !roots.empty()) path = roots.front() / path;
-        append_unique(settings.module_roots, path);
+        append_unique(settings.module_roots, anchored_module_root(text, roots, environment));
     }
     // Runtime parser diagnostics default to on when the client gave no valid boolean.
     settings.runtime_parser_diagnostics = runtime_parser_diagnostics.value_or(true);
